The tests check most markup cases through only one of the ways the program can read tags. The malformed and quoted samples go through parseAll, and the awkward titles go through a reader taken step by step. The engine sees only a few simple tags, although getNextTag and getTagParams are what its callers use. Please have the sample, title and random-text cases confirm that these ways of reading agree. Also cover a mixed outline read as one text, a new setTags while tags are still unread, and the speed of step-by-step reading on hostile text.

The reader can be used in three ways. A caller can take every tag at once with parseAll, step a TagReader with next() and ask param(), or hand text to an engine with setTags and use getNextTag and getTagParams. The tests know all three, but they divide the interesting inputs between them, so no awkward input is seen from more than one side.

The render helper is the clearest example. It loops over TagReader::parseAll(text) and turns each tag into one line, so every expectation written with it says something about parseAll and nothing about next(), param() or the engine. The title lambda is the reverse: it sets up one TagReader, calls next() and reads three parameters, and it never asks parseAll or an engine about the same line.

The engine test uses its own small texts, two bookmarks titled a and b and then a tag with A=1. That leaves a gap where it matters most, because the engine is the way the protocol's callers reach the reader. If the engine altered the text before passing it on, or if parseAll drifted away from next(), the present expectations could still all hold. The header says that the reader is shared by every engine, so agreement between the three is a promise worth testing.

I could copy the samples into a second set of tests for the engine, but the copies would drift apart and each new sample would have to be added twice. Instead I put the comparison into one helper, readEveryWay. It takes the tags from parseAll as the reference, walks a TagReader and a RecordingEngine alongside them, and returns the tags. When render calls it in place of parseAll, every expectation written with render gains the comparison without a change to its own text.

For each reference tag, the helper expects next() to be true, getNextTag to return 1, and the reader's current name and attributes to equal the reference. Then it asks for each attribute by name, from both the reader and the engine. When the tags run out, it expects next() to be false and getNextTag to return 0, so a reader that invents an extra tag is caught as well as one that stops early.

The engine is also asked for each attribute in lower case. The header says that names are compared without regard to case, and the first test already checks this for closed on the reader. Most names in the samples are upper case, so a small lowerCase helper is enough to exercise the rule through getTagParams.

Repeated names need care. A tag in random text can name the same attribute twice, and neither the header nor the present expectations say which value param() should then return. I don't want a test to settle that by accident, so timesNamed counts the name without regard to case, and the helper skips the lookup when it occurs more than once. The attribute lists are still compared in full for such tags, so the skip gives up only the lookup.

Take the first test's text as an example. Today its first line is read by one TagReader, which gives LEVEL as 1, DESCR as Intro, PAGE as 3 and closed as 1. With the helper, the same text also goes through parseAll and an engine, getNextTag must return 1, 1 and then 0, and getTagParams with descr must give Intro for the first tag. The existing expectations on the reader stay, and the text moves into a variable so that both uses read the same string.

The titles gain most from this. For the line whose title is Say "hi" now with PAGE=2, the lambda returns the title, the page and an empty CLOSED, joined by bars. That result is unchanged, but parseAll and the engine now have to find the same closing quote. A single call to the helper before the lambda sets its own reader does this for every title in that test.

Each title is tested there on a line of its own, while a real outline has many lines in one text, where the search for a closing quote happens with more tags following. I therefore add a test that builds one outline from five titles: a plain one, two with inner quotes, an empty one and one with angle brackets. Odd entries are CLOSED, and pages count from 1. The second line must come back as BOOKMARK LEVEL=1 DESCR=Say "hi" now PAGE=2, and the third as an empty DESCR with PAGE=3 and CLOSED=1. I leave out titles that imitate a whole attribute, since the header calls those the limit of the format.

The engine test has its own gaps. It reads the first text to its end before it sets the next one, so it never shows that setTags discards unread tags. I add a text with A=1 and A=2, read one tag, and then set a text with B="3" and a flag. The next tag must give B as 3, FLAG as 1 and A as empty, and then the text is finished. I also check a missing name, a lower-case name, and that no parameter remains once getNextTag has returned 0.

In the random-text test, I keep the present loop with its progress limit and run the comparison after it. The order matters: the loop stops with a clear message if a reader makes no progress, whereas the helper relies on parseAll finishing. After the comparison I assert that there has been no failure, because a systematic disagreement would otherwise print messages for up to 3000 rounds.

The hostile text is different. Using the full helper there would add an engine and a lookup of every attribute to a test that is about time. The present limit of two seconds covers only parseAll, so I walk a second reader over the same text under the same limit, compare its attributes with those of parseAll and check the final count. parseAll probably does its work through next() anyway, so the limit should be no harder to meet, and any future difference would show.

All of this stays within the public interface. setTags receives an explicit vector of one string in the helper, which selects the overload taking a vector without any doubt, and the new headers cover the character function and the types that the helpers name. No existing expectation is dropped or weakened, and what the tests now pin down is that the same text means the same tags, whichever way a caller reads it.

@@ -3,18 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using plait::engine::TagReader;
 
 namespace {
+
+std::string lowerCase(std::string_view name) {
+    std::string lower;
+    for (const char c : name) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// How often a tag names an attribute, without regard to case.
+std::size_t timesNamed(const TagReader::Tag& tag, std::string_view name) {
+    std::size_t times = 0;
+    for (const auto& attribute : tag.attributes) {
+        if (lowerCase(attribute.first) == lowerCase(name)) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// The tags of a text, read in each way the program offers: all at once, one at a time, and
+// through an engine after setTags. The three must agree on every tag and on where the text ends.
+std::vector<TagReader::Tag> readEveryWay(std::string_view text) {
+    const auto tags = TagReader::parseAll(text);
+    TagReader reader;
+    reader.setText(std::string(text));
+    plait::engine::RecordingEngine engine;
+    engine.call("setTags", std::vector<std::string>{std::string(text)});
+    for (const auto& tag : tags) {
+        EXPECT_TRUE(reader.next()) << text;
+        EXPECT_EQ(engine.getNextTag(), 1) << text;
+        EXPECT_EQ(reader.current().name, tag.name) << text;
+        EXPECT_EQ(reader.current().attributes, tag.attributes) << text;
+        for (const auto& [name, value] : tag.attributes) {
+            if (timesNamed(tag, name) > 1) {
+                continue; // which of the values counts is left open
+            }
+            EXPECT_EQ(reader.param(name), value) << text;
+            EXPECT_EQ(engine.getTagParams(name), value) << text;
+            EXPECT_EQ(engine.getTagParams(lowerCase(name)), value) << text;
+        }
+    }
+    EXPECT_FALSE(reader.next()) << text;
+    EXPECT_EQ(engine.getNextTag(), 0) << text;
+    return tags;
+}
 
 // Every tag of a text as "NAME k=v k=v", for compact expectations.
 std::vector<std::string> render(std::string_view text) {
     std::vector<std::string> out;
-    for (const auto& tag : TagReader::parseAll(text)) {
+    for (const auto& tag : readEveryWay(text)) {
         std::string line = tag.name;
         for (const auto& [k, v] : tag.attributes) {
             line += " " + k + "=" + v;
@@ -28,8 +77,10 @@
 
 TEST(TagReader, ReadsBookmarkLinesAsTheWriterWritesThem) {
     TagReader reader;
-    reader.setText("<BOOKMARK LEVEL=1 DESCR=\"Intro\" PAGE=3 CLOSED>\r\n"
-                   "<BOOKMARK LEVEL=2 DESCR=\"\" PAGE=>\r\n");
+    const std::string text = "<BOOKMARK LEVEL=1 DESCR=\"Intro\" PAGE=3 CLOSED>\r\n"
+                             "<BOOKMARK LEVEL=2 DESCR=\"\" PAGE=>\r\n";
+    readEveryWay(text);
+    reader.setText(text);
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.param("LEVEL"), "1");
     EXPECT_EQ(reader.param("DESCR"), "Intro");
@@ -59,6 +110,7 @@
 TEST(TagReader, TitlesContainingQuotesAndAngleBrackets) {
     const auto title = [](std::string_view line) {
         TagReader reader;
+        readEveryWay(line);
         reader.setText(std::string(line));
         EXPECT_TRUE(reader.next());
         std::string t = reader.param("DESCR") + "|" + reader.param("PAGE") + "|" + reader.param("CLOSED");
@@ -73,6 +125,19 @@
     // A title that itself reads like a PAGE attribute: a name never comes twice in a tag.
     EXPECT_EQ(title("<BOOKMARK LEVEL=1 DESCR=\"x\" PAGE=5\" PAGE=3>"), "x\" PAGE=5|3|");
     EXPECT_EQ(title("<BOOKMARK LEVEL=1 DESCR=\"x\" CLOSED y\" PAGE=3 CLOSED>"), "x\" CLOSED y|3|1");
+}
+
+TEST(TagReader, OutlineOfMixedTitlesReadsBackInOrder) {
+    const Lines titles = {"Intro", "Say \"hi\" now", "", "a > b < c", "He said \"x\""};
+    std::string text;
+    Lines expected;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const bool closed = i % 2 == 0;
+        text += "<BOOKMARK LEVEL=1 DESCR=\"" + titles[i] + "\" PAGE=" + page + (closed ? " CLOSED" : "") + ">\r\n";
+        expected.push_back("BOOKMARK LEVEL=1 DESCR=" + titles[i] + " PAGE=" + page + (closed ? " CLOSED=1" : ""));
+    }
+    EXPECT_EQ(render(text), expected);
 }
 
 TEST(TagReader, MalformedTextNeverFailsAndSkipsWhatItCannotRead) {
@@ -99,17 +164,30 @@
     engine.call("setTags", {"<BOOKMARK LEVEL=1 DESCR=\"a\" PAGE=1>\r\n<BOOKMARK LEVEL=2 DESCR=\"b\" PAGE=>"});
     EXPECT_EQ(engine.getNextTag(), 1);
     EXPECT_EQ(engine.getTagParams("DESCR"), "a");
+    EXPECT_EQ(engine.getTagParams("descr"), "a");
+    EXPECT_EQ(engine.getTagParams("MISSING"), "");
     EXPECT_EQ(engine.getNextTag(), 1);
     EXPECT_EQ(engine.getTagParams("LEVEL"), "2");
     EXPECT_EQ(engine.getNextTag(), 0);
+    EXPECT_EQ(engine.getTagParams("LEVEL"), ""); // no current tag after the end
     // A new text starts over.
     engine.call("setTags", {"<X A=1>"});
     EXPECT_EQ(engine.getNextTag(), 1);
     EXPECT_EQ(engine.getTagParams("A"), "1");
+    // So does one that is set while tags of the old text are still unread.
+    engine.call("setTags", {"<X A=1><X A=2>"});
+    EXPECT_EQ(engine.getNextTag(), 1);
+    engine.call("setTags", {"<Y B=\"3\" FLAG>"});
+    EXPECT_EQ(engine.getNextTag(), 1);
+    EXPECT_EQ(engine.getTagParams("B"), "3");
+    EXPECT_EQ(engine.getTagParams("FLAG"), "1");
+    EXPECT_EQ(engine.getTagParams("A"), "");
+    EXPECT_EQ(engine.getNextTag(), 0);
 }
 
 // Random markup-like text: the reader always ends, always moves forward, and never reads
-// out of bounds (run under the sanitizers to see the last).
+// out of bounds (run under the sanitizers to see the last). However broken the text, each
+// way of reading it gives the same tags.
 TEST(TagReader, FuzzedTextNeverCrashesOrHangs) {
     std::mt19937 rng(20240611);
     const std::string alphabet = "<>\"'= /\r\nABCDELPGVU01234|";
@@ -133,6 +211,8 @@
             (void)reader.param("LEVEL");
             (void)reader.param("DESCR");
         }
+        readEveryWay(text);
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round;
     }
 }
 
@@ -152,6 +232,18 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
     ASSERT_GE(tags.size(), 5000u);
+    // Taking the same tags one at a time must be quick as well.
+    TagReader reader;
+    reader.setText(text);
+    std::size_t steps = 0;
+    const auto stepStart = std::chrono::steady_clock::now();
+    while (reader.next()) {
+        ASSERT_LT(steps, tags.size());
+        ASSERT_EQ(reader.current().attributes, tags[steps].attributes);
+        ++steps;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stepStart, std::chrono::seconds(2));
+    EXPECT_EQ(steps, tags.size());
     for (std::size_t i = tags.size() - 5000; i < tags.size(); ++i) {
         ASSERT_EQ(tags[i].attributes.at(1).second, "A \"B\" C D");
     }
